The tests of the minimal re-run and of the whole-timetable compaction barely look at the list of moved lessons that the officer is shown. Nothing compares the old and new cells it names with the timetable file, so a wrong list would pass. The small cases are thin too: only a teacher's forbidden time is tried, no lesson is left without a cell, and no pinned lesson holds a gap open. Please cover forbidden and undesirable times of a group, room, subject and teacher, a lesson that cannot be placed again, and compaction before and after unpinning. The program itself stays as it is.

The list of moved lessons is what the officer acts on after a re-run, so a mistake in it matters as much as a mistake in the timetable. In the forbidden-day test, `before` and `after` hold the timetable's rows, but `expectPinsKept` only compares the pinned ones. The double-lesson test is thinner still: it runs the placement, reads the progress lines and never asks `changes()` what moved.

`MovedLesson` documents `from` as the place before the run and `to` as the place after it, unplaced when no cell was found again. The file is an independent witness for both, because `rows` reads it with plain SQL. So the natural check is a comparison in two directions: what is reported must agree with the file, and what changed in the file must be reported.

I put that comparison in one helper, `expectMovesReported`, and call it from the planted-school test and from small tests alike. For each entry it looks up the row by `m.from.rowId`, compares the old cell with `before` and the new cell with `after`, and fails if a lesson is listed twice. Then it goes through `before` and requires an entry for each lesson that was placed and now sits in a different cell. Lessons whose old row starts with `0/` are left out of that second pass, because they were unplaced before the run and are not moves.

The comparison stops at week, day and lesson number. A row from `rows` also carries the room and the pin, for example `1/1/1/1 0`, and `cell` cuts it to `1/1/1`, the same text that `cellOf` builds from a record. I leave the room out deliberately. Whether a change of room alone counts as a move is not something the header settles, and a test should not decide it by accident.

The unplaced form needs a look. Such a row reads `0/0//0 0`, because its lesson number is empty, and its first three sections joined again give `0/0/`. `cellOf` on an unplaced record gives `0/0/` as well, so a lesson that stays off is compared correctly without a special branch.

For the small cases I want the outcome forced by the school itself, so that the tests do not depend on how the engine ranks its variants. `bothAtFirstLesson` puts Иванова's lesson with 5-А and Петров's lesson with 5-Б at lesson 1, in rooms 1 and 2. Her group, room, subject and teacher codes are all 1 and his are all 2. One restriction call with code 1 therefore hits her lesson whichever object type is used, and leaves his alone.

With two lessons in the day, forbidding lesson 1 for any of the four objects leaves lesson 2 as the only cell for her. The room case works the same way because her room list holds only room 1. The expected result is that her lesson goes from `1/1/1` to `1/1/2`, `takenOff()` is 1, and his lesson keeps number 1. The independent checker must also find nothing wrong, and I use the existing `sound` helper so that a failure lists the broken rules.

The same loop runs with `RestrictionLevel::Undesirable`. An undesirable time is a cost and not a broken rule, so her lesson must stay at lesson 1 and `takenOff()` must be 0. Without this half, a re-run that took lessons off for any restriction at all would satisfy the forbidden half and still disturb the timetable needlessly. `SCOPED_TRACE` names the object type and level, since eight schools go through the same expectations.

The second small case is a day with a single lesson. Once her teacher's time is forbidden there is no cell left at all. The run should still finish, because `Finished` explicitly allows lessons to be left unplaced. It should report `left` as 1, with one entry that is taken off and has an unplaced `to`. The last progress line should then read one moved, one taken off and one not placed again. I spell that line out in full because it is the sentence the officer reads.

That run probably raises the question about lessons that cannot be placed, so the recorded answer has to be "Да", as it already is in `rerun`. The double-lesson test repeats the same preparation by hand. I move the answer, the clearing of `ProcessingDisabled`, the run and the copying of `changes()` into `runPlacement`. `rerun` and a new `compactWhole` then differ only in the option they set. `rerun` keeps its signature, so its callers stay as they are.

For compaction, the missing case is a pin that stands in the way. One day of three bells has 5-А's lessons at bells 1 and 3, both pinned. The free bell between them can only be closed by moving one of them, so the run must move nothing and the list must be empty. A run that ignored pins would close the gap and fail here at once.

Then the later lesson is unpinned and the compaction runs again. The first lesson is still fixed at bell 1, so bell 2 is the one cell that closes the gap. The expected move is from `1/1/3` to `1/1/2`, with exactly one entry in the list. `gapsOnDisk` should then give `0 0`, because each teacher has one lesson and the group's two are adjacent. I reread the record through `byRow` before clearing the pin, so that I update what is stored now. I also leave `gapsOnDisk` to the very end, because it closes the data files that the `School` holds open.

The double-lesson test keeps its expected progress text word for word. That text already says two lessons moved, so I add that the list holds two entries and that they agree with the file. This ties the phase's own count, the list and the stored rows together in one place.

I considered asserting the worded fields such as `fromText`, `toText` and `reason` in the new cases. I leave them out, because exact wording for every restriction type would make the tests brittle and the cells are what matter here. The header comment also needs adjusting: it says compaction moves only what its run placed, which does not hold when the whole timetable is compacted, and it should mention the small schools.

@@ -2,8 +2,10 @@
 // forbidden it takes that day's lessons off, keeps every rule by the independent checker,
 // leaves pinned lessons (one of them now breaking the rule) where they were and reports what
 // moved; run again without a change it moves nothing (the file's bytes stay); a stop leaves a
-// sound timetable. The compaction of gaps shares the planted school: it moves only what its
-// run placed.
+// sound timetable. What is reported as moved is compared with the file. Small schools show
+// which restrictions take a lesson off and a lesson that finds no cell again. The compaction of
+// gaps shares the planted school: it moves only what its run placed or, asked to compact the
+// whole timetable, only what is not pinned.
 
 #include "School.h"
 #include "TimetableChecker.h"
@@ -66,13 +68,25 @@
     RecordingRunHost host;
 };
 
-void rerun(TestFolder& t, Rerun& r) {
+/// Runs `placement` on the whole school, its question answered "Да", and keeps what it did.
+void runPlacement(TestFolder& t, AutoPlacement& placement, Rerun& r) {
     t.ui.answers = {Yes};
     t.glo().ProcessingDisabled = 0;
+    r.result = placement.run(TaskKind::All, 0, r.host);
+    r.changes = placement.changes();
+}
+
+void rerun(TestFolder& t, Rerun& r) {
     AutoPlacement placement(t.dict());
     placement.setMinimal(true);
-    r.result = placement.run(TaskKind::All, 0, r.host);
-    r.changes = placement.changes();
+    runPlacement(t, placement, r);
+}
+
+/// The compaction of the whole timetable, not only of what a run placed.
+void compactWhole(TestFolder& t, Rerun& r) {
+    AutoPlacement placement(t.dict());
+    placement.setCompactAll(true);
+    runPlacement(t, placement, r);
 }
 
 /// The teacher with the most unlinked lessons on day 1 gets that day forbidden; the first of
@@ -116,6 +130,39 @@
     s.roomList(2, 2, 2, 10);
 }
 
+/// That school with two lessons placed at lesson 1: Иванова's with 5-А and Петров's with 5-Б.
+std::pair<Schedule, Schedule> bothAtFirstLesson(School& s) {
+    oneDayTwoOfEach(s);
+    const Schedule hers = s.lesson(1, 1, 1, 1, 0, 0, 0, 1, 1, 1, u("1"));
+    const Schedule his = s.lesson(2, 2, 2, 2, 0, 0, 0, 2, 1, 1, u("1"));
+    return {hers, his};
+}
+
+/// A lesson's cell as rows() begins its row: "week/day/lesson".
+QString cellOf(const Schedule& x) {
+    return QStringLiteral("%1/%2/%3").arg(x.Week).arg(x.DaySeqNumber).arg(x.LessonNo);
+}
+
+/// The report agrees with the file: each reported lesson was and is where the report says, and
+/// every lesson placed before that is in another cell now is reported, once.
+void expectMovesReported(const std::map<QString, QString>& before,
+                         const std::map<QString, QString>& after,
+                         const MinimalChanges& changes) {
+    const auto cell = [](const QString& row) { return row.section(QLatin1Char('/'), 0, 2); };
+    QStringList reported;
+    for (const MovedLesson& m : changes.moved) {
+        const QString id = QString::number(m.from.rowId);
+        EXPECT_FALSE(reported.contains(id)) << "lesson " << id.toStdString() << " listed twice";
+        reported << id;
+        EXPECT_EQ(cell(before.at(id)), cellOf(m.from)) << "lesson " << id.toStdString();
+        EXPECT_EQ(cell(after.at(id)), cellOf(m.to)) << "lesson " << id.toStdString();
+    }
+    for (const auto& [id, where] : before)
+        if (!where.startsWith(u("0/")) && cell(after.at(id)) != cell(where)) {
+            EXPECT_TRUE(reported.contains(id)) << "lesson " << id.toStdString() << " not listed";
+        }
+}
+
 } // namespace
 
 TEST(MinimalRerun, AForbiddenTeacherDayIsClearedKeepingEveryRuleAndPinThenNothingMoves) {
@@ -129,6 +176,7 @@
     EXPECT_EQ(r.result.end, PlacementResult::End::Finished);
     const auto after = rows(t);
     expectPinsKept(before, after);
+    expectMovesReported(before, after, r.changes);
     // The one rule still broken is the pinned lesson's, listed and left.
     for (const QString& p : checkTimetable(t.dict()))
         EXPECT_TRUE(p.startsWith(u("lesson in a forbidden cell: ") + dayLessons[0] + u(" ")))
@@ -219,6 +267,52 @@
     EXPECT_EQ(his, QStringList({u("1"), u("3")}));
 }
 
+TEST(MinimalRerun, AForbiddenCellOfAnyObjectTakesTheLessonOffAndAnUndesirableOneDoesNot) {
+    // Lesson 1 of two is restricted for the group, room, subject or teacher of Иванова's
+    // lesson (each has code 1): forbidden, it leaves her lesson 2 alone; undesirable, it
+    // breaks no rule. Петров's lesson stays either way.
+    for (const Short type :
+         {ObjectType::Group, ObjectType::Room, ObjectType::Science, ObjectType::Teacher})
+        for (const Short level : {RestrictionLevel::Undesirable, RestrictionLevel::Forbidden}) {
+            SCOPED_TRACE(::testing::Message() << "object type " << type << ", level " << level);
+            const bool forbidden = level == RestrictionLevel::Forbidden;
+            TestFolder t;
+            School s(t, 1, 2);
+            const auto [hers, his] = bothAtFirstLesson(s);
+            s.restrict(type, 1, 1, 1, u("1"), level);
+            const auto before = rows(t);
+            Rerun r;
+            rerun(t, r);
+            EXPECT_EQ(r.result.end, PlacementResult::End::Finished);
+            EXPECT_EQ(s.byRow(hers.rowId).LessonNo, forbidden ? u("2") : u("1"));
+            EXPECT_EQ(s.byRow(his.rowId).LessonNo, u("1"));
+            EXPECT_EQ(r.changes.takenOff(), forbidden ? 1 : 0);
+            expectMovesReported(before, rows(t), r.changes);
+            EXPECT_TRUE(sound(checkTimetable(t.dict())));
+        }
+}
+
+TEST(MinimalRerun, ALessonWithNoOtherCellStaysOffAndIsReportedSo) {
+    // The day has one lesson and Иванова loses it: hers has nowhere to go.
+    TestFolder t;
+    School s(t, 1, 1);
+    const auto [hers, his] = bothAtFirstLesson(s);
+    s.restrict(ObjectType::Teacher, 1, 1, 1, u("1"), RestrictionLevel::Forbidden);
+    const auto before = rows(t);
+    Rerun r;
+    rerun(t, r);
+    EXPECT_EQ(r.result.end, PlacementResult::End::Finished);
+    EXPECT_EQ(r.result.left, 1);
+    EXPECT_TRUE(s.byRow(hers.rowId).isUnplaced());
+    EXPECT_EQ(s.byRow(his.rowId).LessonNo, u("1"));
+    ASSERT_EQ(r.changes.moved.size(), 1u);
+    EXPECT_TRUE(r.changes.moved[0].takenOff);
+    EXPECT_TRUE(r.changes.moved[0].to.isUnplaced());
+    expectMovesReported(before, rows(t), r.changes);
+    EXPECT_EQ(r.host.lines.last(), u("Итог: перемещено уроков: 1, из них снято из-за "
+                                     "нарушения правил: 1, не размещено снова: 1."));
+}
+
 TEST(MinimalRerun, APinnedLessonKeepsItsLinkTogetherWhenAPartnerBreaksARule) {
     // 5-А with Иванова and 5-Б with Петров sit together at lesson 1, Иванова's half pinned.
     // Петров loses lesson 1: his half may not leave alone, so the sitting stays and is listed.
@@ -314,6 +408,38 @@
         }
 }
 
+TEST(Compaction, PinnedLessonsKeepTheirGapUntilOneIsUnpinned) {
+    // 5-А has lessons at bells 1 and 3 of the one day, both pinned: the gap stays. With the
+    // later one unpinned, bell 2 is the only cell that closes it.
+    TestFolder t;
+    School s(t, 1, 3);
+    oneDayTwoOfEach(s);
+    Schedule early = s.lesson(1, 1, 1, 1, 0, 0, 0, 1, 1, 1, u("1"));
+    Schedule late = s.lesson(2, 2, 2, 1, 0, 0, 0, 2, 1, 1, u("3"));
+    for (Schedule* x : {&early, &late}) {
+        x->Pinned = 1;
+        ASSERT_TRUE(t.dict().access<Schedule>().update(*x).ok());
+    }
+    Rerun pinned;
+    compactWhole(t, pinned);
+    EXPECT_TRUE(pinned.changes.moved.empty());
+    EXPECT_EQ(s.byRow(early.rowId).LessonNo, u("1"));
+    EXPECT_EQ(s.byRow(late.rowId).LessonNo, u("3"));
+
+    late = s.byRow(late.rowId);
+    late.Pinned = 0;
+    ASSERT_TRUE(t.dict().access<Schedule>().update(late).ok());
+    const auto before = rows(t);
+    Rerun unpinned;
+    compactWhole(t, unpinned);
+    EXPECT_EQ(unpinned.changes.moved.size(), 1u);
+    expectMovesReported(before, rows(t), unpinned.changes);
+    EXPECT_EQ(s.byRow(early.rowId).LessonNo, u("1"));
+    EXPECT_EQ(s.byRow(late.rowId).LessonNo, u("2"));
+    EXPECT_TRUE(sound(checkTimetable(t.dict())));
+    EXPECT_EQ(gapsOnDisk(t), u("0 0"));
+}
+
 TEST(Compaction, ADoubleLessonMovesWholeAndHalvesPlacedApartStay) {
     // 10-А: a pinned lesson at bell 1 of Monday and a double lesson at bells 4 and 5, two gaps
     // that only moving the pair closes (a half moved alone would rather go to Tuesday, its
@@ -332,16 +458,15 @@
     const Schedule second = s.lesson(2, 2, 2, 1, 0, 0, 2, 2, 1, 1, u("5"));
     const Schedule apart1 = s.lesson(3, 1, 1, 2, 0, 0, 1, 1, 1, 2, u("1"));
     const Schedule apart2 = s.lesson(3, 1, 1, 2, 0, 0, 2, 1, 1, 2, u("3"));
-    t.ui.answers = {Yes};
-    t.glo().ProcessingDisabled = 0;
-    RecordingRunHost host;
-    AutoPlacement placement(t.dict());
-    placement.setCompactAll(true);
-    placement.run(TaskKind::All, 0, host);
-    EXPECT_TRUE(host.lines.join(u("\n"))
+    const auto before = rows(t);
+    Rerun r;
+    compactWhole(t, r);
+    EXPECT_TRUE(r.host.lines.join(u("\n"))
                     .contains(u("СОКРАЩЕНИЕ ОКОН ЗАКОНЧЕНО: окна учителей: было 1, стало 1; окна "
                                 "групп: было 3, стало 1; перемещено уроков: 2,")))
-        << host.lines.join(u("\n")).toStdString();
+        << r.host.lines.join(u("\n")).toStdString();
+    EXPECT_EQ(r.changes.moved.size(), 2u);
+    expectMovesReported(before, rows(t), r.changes);
     EXPECT_TRUE(checkTimetable(t.dict()).isEmpty())
         << checkTimetable(t.dict()).join(u("\n")).toStdString();
     const Schedule a = s.byRow(first.rowId), b = s.byRow(second.rowId);
